The job list benchmark takes one bridge run and then one stored-packets run. The bridge's own cost is left for the reader to subtract, a single pair shows no spread, and any drift of the machine always falls on the stored run. Let `--rounds N` repeat the pair, without one source always being measured first, and report the median and range over the rounds. Print what the bridge adds in every successful benchmark, including the default single round. A round in which a run misses jobs should be the last one, and the exit status must stay non-zero.

The benchmark exists to separate two costs: what the list's widgets take on the main thread, and what the bridge takes to hand them their packets. Its opening comment says that measuring twice does this. The present code prints one figure with the bridge answering and one with stored packets, and stops there. The number the comment promises, the bridge's share, is the difference between two printed lines, and whoever runs the program has to work it out by hand.

The second weakness is that each figure comes from exactly one run. `Run` is called once for the bridge and once for the stored packets, so nothing tells the reader whether a difference of a tenth of a percent means something or is noise. Running the whole program again is a poor substitute, because every start has to create its jobs before anything is measured.

The third weakness is the order. The bridge run always comes first and the stored run always comes second. The program already prints the load average because the figures depend on it, so it accepts that the machine matters. If the machine changes steadily during the benchmark, the stored run always sees the later state, and the difference absorbs that change as if it belonged to the bridge.

An example with made-up figures shows the effect. Suppose the true shares are 3.00% with the bridge and 2.00% with stored packets, and each later run costs 0.10 points more than the one before it. The present lines print 3.00% and 2.10%, and subtracting by hand gives 0.90% for the bridge. Repeating the pair in the same order gives 3.20% and 2.30%, which is 0.90% again. More repetitions only make the wrong answer look steadier.

With two rounds whose order alternates, the same drift comes out differently. The first round gives 3.00% and 2.10%, a difference of 0.90%. The second takes the stored packets first, so they read 2.20% and the bridge reads 3.30%, a difference of 1.10%. The median of two values is their mean, so the summary prints 1.00% with a range of 0.90% to 1.10%. That is the true figure, and the range also shows how much the order matters.

This balance needs an even number of rounds. Three rounds under the same drift give 0.90%, 1.10% and 0.90%, whose median is 0.90%. I don't want to force an even count, since an odd one still shows the spread, so the opening comment says that an even number balances the order. The option is `--rounds`, held to at least 1 with `std::max` in the way `--seconds` is held to at least 0.5.

The default stays at one round. With the default of 60 seconds per run, a plain start already measures for two minutes, and four rounds would take eight, which should be the caller's choice. In a single round the bridge still goes first and the two existing result lines keep their wording and order. The only new output is the closing line with the bridge's share, which a single pair is enough to give.

I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. The two runs of a round are neighbours in time, so their difference is the least disturbed comparison available. The two medians may come from different rounds, and then their difference would mix machine states. A median also suits a small number of rounds better than a mean, because one disturbed round does not pull it far.

The stored packets need some care. At present they are read from the bridge after the first bridge run, so by then the jobs have had a whole run's time to settle. Reading them once before all rounds would look simpler, but it could catch the copying job before it has reached its held read, and the list would then draw a different row from the stored side. So I read them immediately before each stored run. That work happens outside `Run`, so it is not part of either figure.

Switching sources becomes the job of one function for a round. It points the list at the stored packets or passes null, and null gives the list back its delegate's requests, which here is the bridge. The function owns the stored packets, so it must pass null before it returns whichever run came last. Otherwise, after a bridge-first round, the list would keep a pointer to an object that no longer exists, and its timer would use it.

The failure rule stays in `Report`: a run whose row count differs from the number of jobs, or that has no wall time, is reported as such and yields no percentage. I record a share only when `Report` accepts the run. The present code still makes the stored run after a failed bridge run, and I keep that inside a round. After such a round the loop ends, because further rounds cannot make the result valid, and the summary is left out.

Leaving out the summary also keeps the arithmetic safe. The summary pairs the two lists of shares by position, and this is right only when both hold one value for every round. When `good` is still true after the loop, every run was accepted, so the lists have equal length and are not empty. Since `Report` refuses a wall time of zero, none of the sorted values comes from a division by zero.

The load average moves to the end of every round. For one round this is where it stands now, after the stored run. For several rounds it lets the reader connect an outlying round with a busy machine. It also flushes the output, which helps when a long benchmark writes to a file. The bridge's share can come out slightly negative when its cost is below the noise. I print it as it is, because clamping it to zero would hide that the measurement cannot resolve the cost.

A check of this should pin down a few things. Without the option there should be the two known result lines, one load line after them and one closing line whose value matches their difference within rounding. With `--rounds 2` the second round should announce and print the stored packets first, and the three summaries should name a median of 2 rounds. With `--rounds 0` it should behave like one round. A short `--seconds` is enough to test this output, although figures from such short runs will probably scatter.

@@ -4,11 +4,14 @@
 // job copying (its reads held) and the rest waiting for their turn behind it (one job at a time).
 // The list's one-second timer runs for the given seconds; the figure is the main thread's CPU time
 // over the wall time (the thread's own CPU clock, so the job threads do not count), as a share of
-// one core. Measured twice: with the bridge answering, and with the list's packets answered from
-// packets stored beforehand, which separates the widgets' cost from the bridge's. Exits non-zero
-// when the list did not show every job.
+// one core. Each round measures twice: with the bridge answering, and with the list's packets
+// answered from packets stored beforehand; the difference is what the bridge adds to the widgets'
+// cost. Every other round takes the stored packets first, so that a machine that slows down or
+// speeds up meanwhile does not count against one side only; an even number of rounds balances the
+// order. Several rounds (one by default) end with the median and the range over them. Exits non-zero
+// when the list did not show every job in a run; the round of that run is the last.
 //
-//   bench_JobListBench [--jobs N] [--seconds S] [--dir FOLDER]
+//   bench_JobListBench [--jobs N] [--seconds S] [--rounds N] [--dir FOLDER]
 
 #include "BenchSupport.h"
 #include "jobcenter/support/JobPackets.h"
@@ -120,6 +123,8 @@
     double wall = 0;
     double cpu = 0;
     int rows = 0;
+    // The CPU time as a share of one core, in percent (the wall time is not 0).
+    double share() const { return 100.0 * cpu / wall; }
 };
 
 // Lets the program's event loop run the list for the seconds.
@@ -145,8 +150,74 @@
         return false;
     }
     std::printf("%s: main thread CPU %.2f%% of one core over %.1f s (%d rows)\n", what,
-                100.0 * measured.cpu / measured.wall, measured.wall, measured.rows);
+                measured.share(), measured.wall, measured.rows);
     return true;
+}
+
+// The shares of the accepted runs, in percent: one of each kind per round.
+struct Shares
+{
+    std::vector<double> bridge;
+    std::vector<double> stored;
+};
+
+// The packets of every row as the bridge gives them now.
+std::vector<QvPlistValue> CurrentRows()
+{
+    std::vector<QvPlistValue> rows;
+    for (uint32_t index = 0; index < Bridge().getNumberOfJobs(); ++index) {
+        QvError error = kQvNoError;
+        rows.push_back(Bridge().getMinimalJobDataForJobAt(index, &error));
+    }
+    return rows;
+}
+
+// Measures the list once with the bridge and once with stored packets, in the asked order; false
+// when a run did not show every job. The list reads from the bridge again afterwards.
+bool RunRound(JobList* list, double seconds, int jobs, bool storedFirst, Shares& shares)
+{
+    bool good = true;
+    StoredRows stored;
+    for (const bool fromStored : {storedFirst, !storedFirst}) {
+        // Stored just before their run, so both runs of the round draw the same rows.
+        if (fromStored)
+            stored.fRows = CurrentRows();
+        list->setRequests(fromStored ? &stored : nullptr);
+        const Measurement measured = Run(list, seconds);
+        if (Report(fromStored ? "job list, stored packets" : "job list, bridge", measured, jobs))
+            (fromStored ? shares.stored : shares.bridge).push_back(measured.share());
+        else
+            good = false;
+    }
+    list->setRequests(nullptr);
+    return good;
+}
+
+// The median of the rounds' figures (at least one) and, for several rounds, their range.
+void PrintSummary(const char* what, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    std::printf("%s: %.2f%% of one core", what, median);
+    if (figures.size() > 1)
+        std::printf(" (median of %zu rounds, %.2f%% to %.2f%%)", figures.size(), figures.front(), figures.back());
+    std::printf("\n");
+}
+
+// What the rounds say together; every run of every round was accepted.
+void PrintSummaries(const Shares& shares)
+{
+    // Taken within each round, whose two runs lie next to each other in time.
+    std::vector<double> added;
+    for (size_t round = 0; round < shares.bridge.size(); ++round)
+        added.push_back(shares.bridge[round] - shares.stored[round]);
+    if (shares.bridge.size() > 1) {
+        PrintSummary("summary, bridge", shares.bridge);
+        PrintSummary("summary, stored packets", shares.stored);
+    }
+    PrintSummary("added by the bridge", added);
 }
 
 // The machine's load average, which the figures depend on.
@@ -184,12 +255,15 @@
 {
     int jobs = 100;
     double seconds = 60;
+    int rounds = 1;
     std::string root = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--jobs") == 0)
             jobs = std::max(5, std::atoi(argv[++index]));
         else if (std::strcmp(argv[index], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[++index]));
+        else if (std::strcmp(argv[index], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++index]));
         else if (std::strcmp(argv[index], "--dir") == 0)
             root = argv[++index];
     }
@@ -266,16 +340,17 @@
         (void)QTest::qWaitFor([&] { return list->numberOfRows() == jobs; }, 10000);
         PrintStatuses();
 
-        good = Report("job list, bridge", Run(list, seconds), jobs) && good;
-        StoredRows stored;
-        for (uint32_t index = 0; index < Bridge().getNumberOfJobs(); ++index) {
-            QvError error = kQvNoError;
-            stored.fRows.push_back(Bridge().getMinimalJobDataForJobAt(index, &error));
+        Shares shares;
+        for (int round = 0; round < rounds && good; ++round) {
+            const bool storedFirst = round % 2 == 1;
+            if (rounds > 1)
+                std::printf("round %d of %d, %s first\n", round + 1, rounds,
+                            storedFirst ? "stored packets" : "bridge");
+            good = RunRound(list, seconds, jobs, storedFirst, shares);
+            PrintLoad();
         }
-        list->setRequests(&stored);
-        good = Report("job list, stored packets", Run(list, seconds), jobs) && good;
-        list->setRequests(nullptr);
-        PrintLoad();
+        if (good)
+            PrintSummaries(shares);
 
         for (const std::string& uuid : queued)
             Bridge().cancelJobWithUUID(uuid);
